The completion tests cannot tell "completion offered nothing" from "completion never ran". If the installed script is missing or does not define `_kestrine`, bash still ends with status 0 and the test sees an empty offer. If bash cannot be started, the offer is silently empty too. A case that only rules words out then passes without having tested anything, and other cases blame missing words instead of the real cause. These situations should fail the test and say for which command line, while a completion function that really offers nothing stays a valid answer.

`Offered` builds a bash command that sources the completion script, sets `COMP_WORDS` and `COMP_CWORD`, calls `_kestrine` and prints `COMPREPLY`. It collects the printed lines in a set and expects `pclose` to give 0. That expectation looks like the guard against a broken run, but the commands are joined by semicolons, so bash's exit status is that of the last one, `printf`. A failing `source` or an unknown `_kestrine` leaves no trace in it.

Take the row with the words `remove`, the Orders folder, `Order` and an empty word, which expects no offers and rules out `OrderEntry`. Suppose the script file is missing. Today `source` fails and bash goes on, `_kestrine` is not found, and `printf` with an empty array prints a single newline and succeeds. `pclose` gives 0, the empty line is skipped and the set is empty. `OrderEntry` is not in it, so the row is satisfied although no completion took place.

The `popen` branch has the same weakness in a shorter form. When `popen` returns null, `Offered` returns the empty set at once and never reaches the expectation on `pclose`. The caller receives exactly what it would receive from a function that has nothing to offer. Rows that name expected words do fail in both situations, but with a message that a word is not offered, which points to the tool rather than to the script or the process.

The direct remedy is to ask bash, right after `source`, whether the function exists, and to exit with 1 if it does not. `declare -F _kestrine` answers precisely that. It covers a missing file and a file that defines something else, and it cannot upset a working script, because the expected offers already depend on `_kestrine` being defined. With the missing file from the example, bash now ends with status 1, and the expectation in `Offered` fails whatever the row rules out.

I considered chaining the commands with `&&` or using `set -e`, and I reject both. They would make the return value of `_kestrine` count, and a completion function often ends in a test that is false while its `COMPREPLY` is perfectly good. Bash does not treat an ordinary non-zero return as a failed completion. I also leave the status of `source` alone, since it is only the status of the script's last command. The existence of the function is the condition that the rest of the run needs.

The guard itself deserves a test, and that requires running bash with a script other than the installed one. So I separate the two jobs. `AskBash` takes the script and the words and returns a `BashAnswer` with the status and the offered words, without judging them. `Offered` keeps its signature, passes `KESTRINE_COMPLETION_SCRIPT` and expects status 0. The alternative is to catch an expected test failure with the test library's own tools, but a plain status is easier to read and to compare.

The status starts at -1, so the early return after a failed `popen` needs no special handling: `Offered` sees -1 and fails. For a process that ran, I decode the value of `pclose` with the macros from `sys/wait.h`. The raw value for an exit with 1 is normally 256 on Linux, which says little in a failure message. I follow the convention of `ToolResult` in the tool tests, which is the exit status, or 128 plus the signal number when the process was killed.

The failure message also changes. Today it prints the whole shell command, quoting included. I prefer the script's path and the words in brackets, which is the form the table test already builds for its own messages. Since both places now need that text, the small loop moves into a `Label` function, and the table test calls it. The text of the table's messages stays as it is, and a comment at the `remove` row explains why an empty offer can be trusted there.

The new test pins down both sides of the distinction. A script path with no file must give status 1, and so must a script consisting only of `:`. A function that sets `COMPREPLY` to an empty array must give status 0 and no offers. I use the same `remove` words as the table row, though these small functions ignore them.

The last case sets `COMPREPLY` to `list` and `two words` and then returns 1. Under the present command line, bash would end with 0 for such a function and print two lines, and the new command line must do the same: status 0 and exactly those two entries. This case guards against someone later tightening the check by chaining the commands. It also shows that an offer with a blank stays one entry, because the output is split at newlines only. The scripts are written into the fixture's temporary folder, so nothing is left behind.

@@ -1,6 +1,7 @@
 // Bash completion: the installed script, run by bash as the shell runs it,
 // asking the built tool what may come next.
 #include <stdio.h>
+#include <sys/wait.h>
 
 #include <set>
 #include <sstream>
@@ -16,28 +17,53 @@
   return quoted + "'";
 }
 
-// What the completion function offers for the command line `words` (after
-// "kestrine"; the last word is the one being typed).
-std::set<std::string> Offered(const std::vector<std::string>& words) {
+// How bash ended, and what the completion function offered.
+struct BashAnswer {
+  int status = -1;  // exit status; 128 + signal when killed; -1 when not started
+  std::set<std::string> offered;
+};
+
+// Has bash source `script` and run its completion function for the command
+// line `words` (after "kestrine"; the last word is the one being typed). The
+// status is 1 when the script leaves the function undefined; what the function
+// itself returns is not looked at.
+BashAnswer AskBash(const std::string& script, const std::vector<std::string>& words) {
   std::string command =
-      "bash --norc -c 'source \"$1\"; shift; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); "
+      "bash --norc -c 'source \"$1\"; declare -F _kestrine >/dev/null || exit 1; shift; "
+      "COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); "
       "_kestrine \"$1\"; printf \"%s\\n\" \"${COMPREPLY[@]}\"' _ " +
-      ShellQuoted(KESTRINE_COMPLETION_SCRIPT) + ' ' + ShellQuoted(KESTRINE_TOOL_PATH);
+      ShellQuoted(script) + ' ' + ShellQuoted(KESTRINE_TOOL_PATH);
   for (const std::string& word : words) command += ' ' + ShellQuoted(word);
-  std::set<std::string> offered;
+  BashAnswer answer;
   FILE* out = ::popen(command.c_str(), "r");
-  if (out == nullptr) return offered;
+  if (out == nullptr) return answer;
   std::string line;
   for (int c; (c = std::fgetc(out)) != EOF;) {
     if (c != '\n') {
       line += static_cast<char>(c);
     } else if (!line.empty()) {
-      offered.insert(line);
+      answer.offered.insert(line);
       line.clear();
     }
   }
-  EXPECT_EQ(::pclose(out), 0) << command;
-  return offered;
+  const int ended = ::pclose(out);
+  answer.status = WIFEXITED(ended) ? WEXITSTATUS(ended) : 128 + WTERMSIG(ended);
+  return answer;
+}
+
+// The words of a command line, for messages.
+std::string Label(const std::vector<std::string>& words) {
+  std::string label;
+  for (const std::string& word : words) label += " [" + word + "]";
+  return label;
+}
+
+// What the installed script offers for `words`; the test fails when its
+// completion function could not be run.
+std::set<std::string> Offered(const std::vector<std::string>& words) {
+  const BashAnswer answer = AskBash(KESTRINE_COMPLETION_SCRIPT, words);
+  EXPECT_EQ(answer.status, 0) << KESTRINE_COMPLETION_SCRIPT << " did not run for" << Label(words);
+  return answer.offered;
 }
 
 std::set<std::string> Split(const std::string& words) {
@@ -69,6 +95,7 @@
       {{"show", orders, "Order"}, "OrderEntry OrderEntryTest OrderStatus", "ShippingQuote"},
       // A flag takes no value: the word after it is the folder.
       {{"show", "--json", orders, ""}, "OrderEntry ShippingQuote", "--json"},
+      // No offer is an answer here: Offered fails when there is no function to run.
       {{"remove", orders, "Order", ""}, "", "OrderEntry"},
       // A FIELD is a key of the services file.
       {{"get", orders, "OrderEntry", "Proxy"},
@@ -82,14 +109,36 @@
   };
   for (const auto& c : cases) {
     const std::set<std::string> offered = Offered(c.words);
-    std::string label;
-    for (const std::string& word : c.words) label += " [" + word + "]";
+    const std::string label = Label(c.words);
     for (const std::string& word : Split(c.offered)) {
       EXPECT_EQ(offered.count(word), 1U) << label << " does not offer " << word;
     }
     for (const std::string& word : Split(c.not_offered)) {
       EXPECT_EQ(offered.count(word), 0U) << label << " offers " << word;
     }
+  }
+}
+
+// A script without the function is told from a function that offers nothing:
+// a case that only rules words out would pass on both.
+TEST_F(Completion, TellsAMissingFunctionFromNoOffers) {
+  const std::string script = Script("completion.bash");
+  const std::vector<std::string> words = {"remove", Script("Orders"), "Order", ""};
+  EXPECT_EQ(AskBash(script, words).status, 1) << "no such file";
+  const struct {
+    std::string text;
+    int status;
+    std::set<std::string> offered;
+  } cases[] = {
+      {":\n", 1, {}},
+      {"_kestrine() { COMPREPLY=(); }\n", 0, {}},
+      {"_kestrine() { COMPREPLY=(list \"two words\"); return 1; }\n", 0, {"list", "two words"}},
+  };
+  for (const auto& c : cases) {
+    WriteBytes(script, c.text);
+    const BashAnswer answer = AskBash(script, words);
+    EXPECT_EQ(answer.status, c.status) << c.text;
+    EXPECT_EQ(answer.offered, c.offered) << c.text;
   }
 }
 
